The overhead crane loads form only says "changed by hand" once the loads differ from the attached crane data. It does not say which group they are near or which values differ. Nothing in the form takes the loads of another group, or restores one after a hand edit, without opening the crane data form. When the crane data is faulty, the label is blank without a reason.

Let users take a group's loads directly from this form, as one undoable edit. Let them see the nearest group and the differing values. Where no group can be offered, say why. Keep the existing label texts.

Today writeSource makes three statements. It clears source_ when there are no attached cranes or when some crane fails checkCrane. It writes "from crane data, ..." when groupOf finds a match, and "changed by hand" otherwise. The last two are correct but stop short. One changed wheel load and a completely different set of loads give the same three words, and an empty label looks the same whether data was never entered or has a fault in one field.

The other half of the gap is that the only control beside the label is the Crane data button, which opens another form through openOver. A user who overwrites a load and wants the group back can undo as long as the step is still there. A user who wants to go from group 1 to group 5 has to go through the other form. Yet withGroup already returns the project with a group's loads, and groupChoices lists what there is to choose from, so the form lacks only the control.

The header stays as it is, so I add no members and no slots. That favours a QPushButton with a QMenu that is filled in aboutToShow. The menu is computed from the record each time it drops down, so no stored pointer has to be refreshed from Write() or takeEdit. A combo box would need exactly that refresh, and it would have to stand without a current entry for loads that match no group.

A flat menu would be long: seven groups are possible, each for one crane or both, for either direction and perhaps for the far rail. I therefore put the choices into one submenu per group number, with each entry named by nameOf. The entry that groupOf reports as present is checked. The far rail is offered when the attachment asks for it through farRails, and also when the present loads are those of the far rail, because otherwise the present choice could be missing from its own menu.

Taking a group assigns the result of withGroup to project_, calls Write() and then inputChanged(), which is the order the Crane data callback already uses. Assigning the whole Project is safe for the boxes, because project_ is a reference and its members keep their addresses. Undo in InputDialog keeps whole Project states as well, so the boxes probably live with such assignments already. Since inputChanged() is called once, the choice is one undo step however many wheels it changes.

Choosing the group that the loads already have should do nothing. Without a check, inputChanged() would still run and put the calculated results out of reach for no reason. The callback therefore compares groupOf with the choice first and returns when they are equal.

To explain "changed by hand" I need a comparison by value, with names a user knows. inputNumbers fits: it gives every number that has a box in a form, with its name, its value and whether it counts at the moment. I compare the list of the project with the list of each candidate from withGroup, entry by entry, and keep the candidate with the fewest differences. Crane classes are picked from a list and the number of cranes from options, so I compare those three separately. Writing out the wheel fields by hand would be a second table of names to maintain.

Numbers are compared by the text that would be shown, using QString::number with its six significant digits. The record stores Single values, so a stored 0.1 is not exactly 0.1 as a double, and nobody wants to read "0.1 instead of 0.1". The consequence is that groupOf may refuse a match over a difference too small to show. In that case the tool tip names the nearest group with no values beneath it, which is still correct.

Numbers that count in neither record are skipped, so leftover values of a second crane do not appear when both sides have one crane. If only one side has two cranes, the second crane's values are real differences and stay in. I also require the names at a position to agree, so that two lists that ever ran out of step would not compare unrelated values.

Take loads that match group 5 reversed, and change one wheel load from 75 to 80. Under the present lines the label goes from "from crane data, group 5, reversed" to "changed by hand", and that is all. Under the new lines the label text is the same, but its tool tip starts with "Nearest to group 5, reversed:" and has a line ending in "= 80 instead of 75", provided no other group is as close. The menu's first entry is then "Nearest: group 5, reversed", and choosing it puts 75 back.

If nine values differ, the tool tip names the first six and ends with "and 3 more". When two groups are equally near, the first one from groupChoices wins, because only a strictly smaller number of differences replaces the candidate. That is arbitrary but stable, and the tool tip names the group it measured against, so the reader is not misled.

For faulty data, the label and the menu have to agree about when groups are available. One helper now returns the reasons as lines, and both use it. No reasons means cranes are present and each has no faults, which is the same condition as the present all_of test over isGood() together with the empty check. The label stays blank in those cases as before, while the menu shows the lines as disabled entries: the fault text from attachedOf, a note that there is no crane data yet, or the message of each field with its crane's number.

The nearest group is searched on every accepted edit, because takeEdit calls writeSource. It costs one withGroup and one inputNumbers per choice, and only when groupOf has found nothing. At a few dozen choices I accept that for an edit made by hand. One detail in refilling the menu matters: QMenu::clear does not delete submenus made with addMenu, so I delete them first, or each opening would leave some behind until the form closes.

A test should open the form with good crane data, trigger an entry of the menu, and check that groupOf returns that choice, that the label names it and that a single undo restores the former record. It should change one load and expect the unchanged text "changed by hand" with the old and new numbers in the tool tip, and then expect an empty tool tip once the group is taken again. It should also give a crane a faulty field and expect a blank label with only disabled entries in the menu. Triggering the checked entry should leave Calculated as it was.

@@ -5,15 +5,24 @@
  * control from the record and sets what is enabled. Box and group edits go through takeEdit, which
  * only rewrites the derived texts and picture, while option clicks write the record and call
  * inputChanged. mayClose runs CheckLoads, and the Crane data button opens another form over this
- * one and refills this one after each of its edits.
+ * one and refills this one after each of its edits. The Loads of group button beside it drops down
+ * a menu of the groups that the attached crane data gives; a choice there replaces the loads in one
+ * step. Where the loads match no group, the tool tip of the label names the nearest one and the
+ * values that differ from it.
  */
 #include "dialogs/load_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/crane_fields.h"
 #include "boxes/combination_list.h"
@@ -22,12 +31,123 @@
 #include "groups/group_runs.h"
 #include "pictures/crane_pictures.h"
 #include "pictures/info_pictures.h"
+#include "project/input_ranges.h"
 
 namespace borvik {
 
 namespace {
 constexpr int kTight = 3;
-}
+/// So many differing values are named in the tool tip of the source label; the rest are counted.
+constexpr int kNamedChanges = 6;
+
+/// A group whose loads a project nearly has, and the values in which it differs.
+struct Departure {
+    GroupChoice nearest;
+    QStringList changes;  ///< "name = 80 instead of 75"
+};
+
+/// "group 5, crane 1 alone", as it stands within a sentence.
+QString inSentence(const GroupChoice& choice) {
+    return QString::fromStdString(nameOf(choice)).toLower();
+}
+
+/// Why the attached crane data gives no loads, a line each; empty where it does.
+/// @param fault  what attachedOf said of the attachment
+QStringList obstaclesOf(const Attached& attached, const std::string& fault) {
+    QStringList lines;
+    if (attached.cranes.empty()) {
+        lines << (fault.empty() ? LoadDialog::tr("There is no crane data yet") : QString::fromStdString(fault));
+        return lines;
+    }
+    int number = 0;
+    for (const actions::CraneData& crane : attached.cranes) {
+        ++number;
+        const actions::CraneCheck check = actions::checkCrane(crane);
+        for (const actions::FieldMessage& message : check.faults)
+            lines << LoadDialog::tr("Crane %1, %2").arg(number).arg(QString::fromStdString(message.line()));
+    }
+    return lines;
+}
+
+/// The values of a project that differ from those it would have with the loads of a group.
+/// @param entered  the numbers of the project, made once for all groups
+QStringList changesAgainst(const std::vector<InputNumber>& entered, const Project& project, const Project& group) {
+    QStringList changes;
+    // Compared as shown, so that digits beyond those of the text make no difference.
+    const auto compare = [&changes](const QString& name, double has, double would) {
+        const QString present = QString::number(has);
+        const QString wanted = QString::number(would);
+        if (present != wanted) changes << LoadDialog::tr("%1 = %2 instead of %3").arg(name, present, wanted);
+    };
+    // These are chosen, not typed, so they are not among the numbers of the boxes.
+    compare(LoadDialog::tr("Number of cranes"), project.NofCranes, group.NofCranes);
+    compare(LoadDialog::tr("Class of crane 1"), project.CraneClass1, group.CraneClass1);
+    compare(LoadDialog::tr("Class of crane 2"), project.CraneClass2, group.CraneClass2);
+    const std::vector<InputNumber> offered = inputNumbers(group);
+    for (std::size_t i = 0; i < entered.size() && i < offered.size(); ++i) {
+        // What counts in neither is no difference, such as the second crane where there is one.
+        if (entered[i].name != offered[i].name || (!entered[i].counts && !offered[i].counts)) continue;
+        compare(QString::fromStdString(entered[i].name), double(entered[i].value), double(offered[i].value));
+    }
+    return changes;
+}
+
+/// The group with the fewest differing values, the first of equals; nothing where there is no group.
+std::optional<Departure> departureOf(const Project& project, const std::vector<actions::CraneData>& cranes) {
+    const std::vector<InputNumber> entered = inputNumbers(project);
+    std::optional<Departure> nearest;
+    for (const GroupChoice& choice : groupChoices(project, cranes, true)) {
+        const QStringList changes = changesAgainst(entered, project, withGroup(project, cranes, choice));
+        if (!nearest || changes.size() < nearest->changes.size()) nearest = Departure{choice, changes};
+    }
+    return nearest;
+}
+
+/// The tool tip of loads that were changed by hand.
+QString tipOf(const Departure& departure) {
+    QStringList lines;
+    lines << LoadDialog::tr("Nearest to %1:").arg(inSentence(departure.nearest));
+    lines << departure.changes.mid(0, kNamedChanges);
+    const auto rest = departure.changes.size() - kNamedChanges;
+    if (rest > 0) lines << LoadDialog::tr("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Fills the menu of the groups: a submenu for each, the present choice checked, and on top the nearest one where the
+/// loads were changed by hand. Without usable crane data it tells why, in entries that can't be chosen.
+void fillGroupMenu(QMenu& menu, const Project& project, const std::function<void(const GroupChoice&)>& take) {
+    // clear() leaves the submenus of the last time alive.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    std::string fault;
+    const Attached attached = attachedOf(project, &fault);
+    const QStringList obstacles = obstaclesOf(attached, fault);
+    for (const QString& line : obstacles) menu.addAction(line)->setEnabled(false);
+    if (!obstacles.isEmpty()) return;
+
+    const auto offer = [&menu, &take](QMenu& place, const QString& text, const GroupChoice& choice) {
+        QAction* action = place.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu, [take, choice] { take(choice); });
+        return action;
+    };
+    const std::optional<GroupChoice> present = groupOf(project, attached.cranes);
+    if (!present) {
+        if (const auto departure = departureOf(project, attached.cranes)) {
+            offer(menu, LoadDialog::tr("Nearest: %1").arg(inSentence(departure->nearest)), departure->nearest);
+            menu.addSeparator();
+        }
+    }
+    const bool farRails = attached.farRails || (present && present->farRail);
+    std::map<int, QMenu*> submenus;
+    for (const GroupChoice& choice : groupChoices(project, attached.cranes, farRails)) {
+        QMenu*& submenu = submenus[choice.group];
+        if (submenu == nullptr) submenu = menu.addMenu(LoadDialog::tr("Group %1").arg(choice.group));
+        QAction* action = offer(*submenu, QString::fromStdString(nameOf(choice)), choice);
+        action->setCheckable(true);
+        action->setChecked(present == choice);
+    }
+}
+}  // namespace
 
 LoadDialog::LoadDialog(Session& session, Messages& messages, std::function<void()> changed, QWidget* parent)
     : InputDialog("frmLoad", tr("Overhead crane - Loads"), session, messages, std::move(changed), parent) {
@@ -35,6 +155,15 @@
     // are rewritten before inputChanged records the step. The position group, both crane groups
     // and binder_.accepted share it.
     const auto edited = [this] { takeEdit(); };
+    // A group from the crane data replaces the loads of all wheels at once, so the whole form is
+    // refilled, and inputChanged records it as one step. The group that is there already is no edit.
+    const auto takeGroup = [this](const GroupChoice& choice) {
+        const std::vector<actions::CraneData> cranes = attachedOf(project_).cranes;
+        if (groupOf(project_, cranes) == choice) return;
+        project_ = withGroup(project_, cranes, choice);
+        Write();
+        inputChanged();
+    };
     auto* left = new QVBoxLayout;
     left->addWidget(gangway().box);
     position_ = std::make_unique<PositionGroup>(binder_, project_, tr("Loadpositioning"),
@@ -85,6 +214,14 @@
                                          inputChanged();
                                      });
                                  }));
+    // The click itself does nothing: the button drops down its menu, which is filled anew each time
+    // and so follows the record and its crane data.
+    QPushButton* groups = makeButton("cmdGroup", tr("Loads of &group"),
+                                     tr("Takes the loads of a group from the crane data, EN 1991-3 Table 2.2"), [] {});
+    auto* menu = new QMenu(groups);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, takeGroup] { fillGroupMenu(*menu, project_, takeGroup); });
+    groups->setMenu(menu);
+    source->addWidget(groups);
     source_ = new QLabel;
     source_->setObjectName("lblSource");
     source->addWidget(source_, 1);
@@ -120,19 +257,23 @@
 
 /// Whose loads these are, found by comparing.
 void LoadDialog::writeSource() {
-    // The label is empty when there is no attached crane data or any crane fails checkCrane.
-    // Otherwise it shows the name, in lower case, of the group that groupOf finds matching the
-    // cranes, and "changed by hand" when there is none.
-    const std::vector<actions::CraneData> cranes = attachedOf(project_).cranes;
-    const bool good = std::all_of(cranes.begin(), cranes.end(),
-                                  [](const auto& crane) { return actions::checkCrane(crane).isGood(); });
-    if (cranes.empty() || !good) {
+    // The label is empty when there is no attached crane data or any crane fails checkCrane; the
+    // menu of the groups then tells why. Otherwise it shows the name, in lower case, of the group
+    // that groupOf finds matching the cranes, and "changed by hand" when there is none. Only then
+    // it has a tool tip, with the nearest group and what differs from it.
+    source_->setToolTip({});
+    std::string fault;
+    const Attached attached = attachedOf(project_, &fault);
+    if (!obstaclesOf(attached, fault).isEmpty()) {
         source_->clear();
         return;
     }
-    const auto group = groupOf(project_, cranes);
-    source_->setText(group ? tr("from crane data, %1").arg(QString::fromStdString(nameOf(*group)).toLower())
-                           : tr("changed by hand"));
+    if (const auto group = groupOf(project_, attached.cranes)) {
+        source_->setText(tr("from crane data, %1").arg(inSentence(*group)));
+        return;
+    }
+    source_->setText(tr("changed by hand"));
+    if (const auto departure = departureOf(project_, attached.cranes)) source_->setToolTip(tipOf(*departure));
 }
 
 bool LoadDialog::CheckLoads() {
